The LineCall tests do not cover two early endings: the user hanging up before the line has reported anything, and the line refusing the call while it is still being dialled. Check both, so that the windows are known to return properly from a call that never started.

The story in which the user hangs up while it rings calls Ringing() first, so it expects "show call window" and then "return". Its neighbour, the "not placed" story, has no such report, but there the line ends the call through NotPlaced(). Neither shows what happens when the user ends a call that the line has not yet started. That is easy to do with a slow modem, and ICallLine::HangUp() explicitly allows it for a call that is still being placed.

The other gap is one of timing. The "not placed" story calls NotPlaced() itself, probably after Dial() has returned. FakeCallLine can also refuse from inside Dial() when notPlacedMessage is set, which means that the observer runs and the call ends before LineCall::Dial() returns. A change to LineCall that did some of its work after handing the number to the line could break this case and leave the existing story passing.

The early hang-up fits the story table, because it differs from the ringing story only in the missing report. With HangUp() as its whole play, it should give the single step "return", an empty end text and one hang-up: the line has to be told, but the user needs no explanation. The refusal gets a test of its own, since a story's play comes too late to set notPlacedMessage. A flag for it in the table would complicate the other stories for the sake of one case.

For the refusal I set the message to "No modem found" and dial "555". As soon as Dial() returns, the call should be over and not answered, the steps should be just "return", EndText() should be "No modem found", and hangUps should be 0, because the line ended the call itself. Comparing the whole step list matters in both cases, since a stray "show call window" is the likeliest mistake. Both expectations follow from the comments on Step::Return and EndText(), so LineCall itself should need no change.

@@ -130,6 +130,13 @@
                 c.call.HangUp();
             },
             { "show call window", "return" }, "", 1 },
+        { "the user hangs up before the line said it started",
+            [](Call& c) {
+                // No report has brought the call window, so none is asked for now. The line must
+                // still be told, as it may be placing the call.
+                c.call.HangUp();
+            },
+            { "return" }, "", 1 },
         { "not placed: the main window never leaves",
             [](Call& c) { c.line.NotPlaced("No SIM card in the modem"); }, { "return" },
             "No SIM card in the modem", 0 },
@@ -181,6 +188,20 @@
     EXPECT_EQ(c.steps, (std::vector<std::string> { "show call window", "start count", "finish" }));
 }
 
+// A line that knows at once that it cannot place the call: it says so before
+// Dial returns, and the user still learns why.
+TEST(LineCall, ACallRefusedWithinDialReturnsWithTheReason)
+{
+    Call c;
+    c.line.notPlacedMessage = "No modem found";
+    c.call.Dial("555");
+    EXPECT_TRUE(c.call.Over());
+    EXPECT_FALSE(c.call.Answered());
+    EXPECT_EQ(c.steps, std::vector<std::string> { "return" });
+    EXPECT_EQ(c.call.EndText(), "No modem found");
+    EXPECT_EQ(c.line.hangUps, 0);
+}
+
 // The program ends during the call: the line hangs up and the windows are
 // asked for nothing more.
 TEST(LineCall, AnAbandonedCallIsHungUpWithoutSteps)
